The channel layout and CSV tests write their samples into the program-wide last capture and read them through views put together by hand. Samples therefore outlive the test that wrote them, and the record's own product, mode and averaging never take part. The tests should work on records of their own that say how they were taken. They should also cover what a record promises: its view, when it can hold the velocity band, velocity for a view in counts, channels without velocity, dominant peaks and their report lines, and an extended record as CSV. Existing expectations must stay.

FillRecord copies three vectors into CaptureRecord::BufValue1 to BufValue3 and writes rounded thousandfold values into the matching raw buffers. Those names are references into CaptureRecord::Last, the program session's last complete capture. The helper returns nothing, so the dependency between filling and reading is only implied by the order of the statements.

This has two consequences. Samples written by one test are still in the shared record when the next one starts, so a test that forgets to fill would read old data and might pass. The helper also sets nothing but samples: product, modeIndex, avgExponent and sampleRate keep whatever the shared record holds.

The CSV test shows the second problem. It sets avgExponent to 4 on a RecordView by hand and expects 4000 Hz, while the record passed beside that view has never been told about any averaging. The program has ViewOfRecord for deriving the view from the record, and a test that builds the view itself cannot notice if that derivation goes wrong.

RecordChannels and WriteCaptureCsv both take a const CaptureRecord::Record&, so nothing forces the tests to use the shared one. I replace FillRecord with MakeRecord, which returns a record by value with its context filled in. Clearing the shared record before each test would also remove leftovers, but it would keep the hidden dependency and still leave the context unset.

MakeRecord takes the product, the capture-mode index and the averaging exponent before the three vectors. It derives sampleRate from the internal rates in m470Reg, divided by 2 to the averaging exponent. With product 31473 and exponent 4, that is 64000 / 16 = 4000 Hz. The record and its view then agree about the rate whichever of the two a function consults.

Concretely, the layout test today leaves 1.0 in every used element of BufValue1 when it ends, and the next test starts from that. With a local record, the shared buffers are not written at all. For the CSV test, the time in the row of sample 2 is expected to be 2 / 4000 = 0.0005 s both before and after, but now the exponent comes from the record through ViewOfRecord.

The layout test deliberately keeps its hand-made view. It reads one set of samples first as 31470 and then as an extended 31473 record, which shows that the view decides the layout. I only add the channel names on 31470, which the header gives as "X acc", "ADC 0" and "ADC 1", and the axis number that an extended channel carries in buffer.

ViewOfRecord gets its own table of cases. Modes 0 and 2 must give three channels, while modes 3 and 5 must give one channel, on axis 0 and axis 2 respectively. The view must also be in g, because a record says nothing about the unit that a reader wants.

The velocity band needs cases on both sides of its limits. Statistics.h asks for the lower edge to lie at least 1.75 bins above 0 Hz and for the upper edge to stay 2 bins below the Nyquist frequency. On 31473 with 1024 samples, exponent 3 gives 7.8125 Hz bins, so 10 Hz is only 1.28 bins up and the band is not covered. Exponent 4 gives 3.90625 Hz bins and 2.56 bins, which is enough. Exponent 5 puts the Nyquist frequency at exactly 1000 Hz, which leaves no margin at the top.

Extended records change the answer because they hold 3072 samples: at 16000 Hz, 10 Hz is 1.92 bins up, so exponent 2 already works. The same cases go through ComputeStats with a matching view, so that velocityRms is NaN exactly when CoverageOf refuses. A refused record must also explain itself in both notes. I check that the notes are not empty and leave their wording free.

For a view in counts, the header says that velocity comes from the same channels in g. The synthetic records use 1000 counts per g, so a velocity taken from counts by mistake would be about a thousand times too large. I compare the two views with a relative tolerance of 1e-6 and also check that peak-to-peak does scale by 1000. Rounding moves each extreme by at most half a count, hence the limit of one count plus a small margin for floating-point error.

Agreement between two views could still hide a common error, so the first channel is also compared with the closed formula for a sine. That formula stands inline in velocityRmsOfASine today, and I move it into a helper that both tests share. At 159.2 Hz and 4000 Hz sampling, undoing the sensor's averaging raises the result by roughly 0.26 %, because these samples are a plain sine. A 1 % tolerance allows for that, while the existing 0.2 % check on VelocityRms without averaging keeps its limit.

Dominant peaks use the same tolerances as the Hann rows of the spectrum test: a hundredth of a bin in frequency and 0.001 in relative amplitude. The tones lie at 250, 610 and 1234 Hz, well apart from one another, so a swapped channel cannot pass. For the report lines I use the example documented in the header, plus a second line whose values are exact at the same number of decimals.

The extended CSV case pins the row count to 3072 samples plus the header and the empty element after the last newline. Line 1025 must be the first sample of the second buffer, at 1024 / 4000 s, with the value in g and in counts. I check four columns but not the header text, because the label of an extended channel is not something this test should settle. No production code has to change for any of this. The one thing to confirm by building is that the new expectations, which I take from the headers' comments, match what the implementations do.

@@ -1,4 +1,5 @@
-// Spectrum, statistics, channel layout and CSV export on synthetic records.
+// Spectrum, statistics, velocity band, record views, channel layout and CSV export on synthetic
+// records. The records are the tests' own; the program's last capture is never touched.
 #include "../sim/SimTestBench.h"
 #include "analysis/Export.h"
 #include "analysis/AmplitudeSpectrum.h"
@@ -24,18 +25,39 @@
     return x;
 }
 
-// Reads the first 1024 elements of each vector, so every input must hold at least that many. The
-// raw buffers get each value times 1000, rounded: 0.125 becomes 125 counts and -0.5 becomes -500.
-void FillRecord(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c)
+// Velocity RMS in mm/s of a sine of `g` peak. Peak acceleration in m/s² divided by 2πf gives peak
+// velocity; dividing by √2 gives RMS, and ×1000 gives mm/s. For example, 0.5 g at 159.2 Hz gives
+// 4.903 / 1000.3 = 4.90 mm/s peak, about 3.47 mm/s RMS.
+double SineVelocityRms(double hz, double g)
 {
-    for (size_t i = 0; i < 1024; ++i) {
-        CaptureRecord::BufValue1[i] = a[i];
-        CaptureRecord::BufValue2[i] = b[i];
-        CaptureRecord::BufValue3[i] = c[i];
-        CaptureRecord::BufRaw1[i] = std::round(a[i] * 1000);
-        CaptureRecord::BufRaw2[i] = std::round(b[i] * 1000);
-        CaptureRecord::BufRaw3[i] = std::round(c[i] * 1000);
-    }
+    return g * kStandardGravity / (2 * std::numbers::pi * hz) / std::sqrt(2.0) * 1000.0;
+}
+
+// Samples per second in the buffers: the product's internal rate over 2^avgExponent.
+double BufferRate(int product, int avgExponent)
+{
+    return (product == 31470 ? m470Reg::kSampleRate31470 : m470Reg::kSampleRate31473) / (1 << avgExponent);
+}
+
+// A record taken as told. Reads the first 1024 elements of each vector, so every input must hold at
+// least that many. The raw buffers get each value times 1000, rounded: 0.125 becomes 125 counts and
+// -0.5 becomes -500.
+CaptureRecord::Record MakeRecord(int product, int modeIndex, int avgExponent, const std::vector<double>& a,
+                                 const std::vector<double>& b, const std::vector<double>& c)
+{
+    CaptureRecord::Record r;
+    r.product = product;
+    r.modeIndex = modeIndex;
+    r.avgExponent = avgExponent;
+    r.sampleRate = BufferRate(product, avgExponent);
+    const std::vector<double>* const buffers[] = {&a, &b, &c};
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t i = 0; i < 1024; ++i) {
+            r.value[k][i] = (*buffers[k])[i];
+            r.raw[k][i] = std::round((*buffers[k])[i] * 1000);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -124,16 +146,48 @@
         // 4000 / 1024 ≈ 3.9 Hz per bin, so 159.2 Hz falls between bins.
         const double fs = 4000; // 3.9 Hz bins
         const std::vector<double> x = Sine(1024, fs, hz, g, 0.3, offset);
-        // Peak acceleration in m/s² divided by 2πf gives peak velocity; dividing by √2 gives RMS,
-        // and ×1000 gives mm/s. For example, 0.5 g at 159.2 Hz gives 4.903 / 1000.3 = 4.90 mm/s
-        // peak, about 3.47 mm/s RMS.
-        const double inBand = g * kStandardGravity / (2 * std::numbers::pi * hz) / std::sqrt(2.0) * 1000.0;
+        const double inBand = SineVelocityRms(hz, g);
         const bool outside = hz < kVelocityBandLow || hz > kVelocityBandHigh;
         const double v = VelocityRms(x.data(), int(x.size()), fs);
         if (outside)
             QVERIFY2(v < 0.1 * g, qPrintable(QString("%1 mm/s").arg(v)));
         else
             QVERIFY2(std::abs(v - inBand) < 0.002 * inBand, qPrintable(QString("%1 vs %2 mm/s").arg(v).arg(inBand)));
+    }
+
+    // 10 Hz must lie at least 1.75 bins up, and 1000 Hz 2 bins below the Nyquist frequency.
+    void velocityNeedsTheWholeBand_data()
+    {
+        tb::Columns<int, int, int, bool>({"product", "avgExponent", "count", "covered"});
+        QTest::newRow("31473 64000 Hz") << 31473 << 0 << 1024 << false;
+        QTest::newRow("31473 8000 Hz: 1.28 bins") << 31473 << 3 << 1024 << false;
+        QTest::newRow("31473 4000 Hz: 2.56 bins") << 31473 << 4 << 1024 << true;
+        QTest::newRow("31473 2000 Hz: Nyquist 1000 Hz") << 31473 << 5 << 1024 << false;
+        QTest::newRow("31473 extended 32000 Hz: 0.96 bins") << 31473 << 1 << 3072 << false;
+        QTest::newRow("31473 extended 16000 Hz: 1.92 bins") << 31473 << 2 << 3072 << true;
+        QTest::newRow("31470 5500 Hz: 1.86 bins") << 31470 << 4 << 1024 << true;
+        QTest::newRow("31470 1375 Hz: Nyquist 687.5 Hz") << 31470 << 6 << 1024 << false;
+    }
+    void velocityNeedsTheWholeBand()
+    {
+        QFETCH(int, product);
+        QFETCH(int, avgExponent);
+        QFETCH(int, count);
+        QFETCH(bool, covered);
+        const VelocityCoverage coverage = CoverageOf(product, avgExponent, count);
+        QCOMPARE(coverage.covered, covered);
+        // The statistics of such a record follow: a velocity, or none and the reason.
+        RecordView v;
+        v.product = product;
+        v.avgExponent = avgExponent;
+        v.extended = count == 3072;
+        const std::vector<double> x = Sine(count, BufferRate(product, avgExponent), 200, 1.0);
+        const ChannelStats st = ComputeStats(x.data(), count, v, true);
+        QCOMPARE(std::isnan(st.velocityRms), !covered);
+        if (!covered) {
+            QVERIFY(!coverage.note.isEmpty());
+            QVERIFY(!st.velocityNote.isEmpty());
+        }
     }
 
     void statisticsOfKnownShapes_data()
@@ -174,6 +228,65 @@
         QVERIFY(std::abs(st.dominantHz - 1000.0) < 1.0);
     }
 
+    // Velocity is in mm/s whatever the view's unit; the other figures follow the unit.
+    void countsViewKeepsTheVelocity()
+    {
+        const CaptureRecord::Record record =
+            MakeRecord(31473, 0, 4, Sine(1024, 4000, 159.2, 0.5), Sine(1024, 4000, 500, 2.0, 0.3, 1.0),
+                       Sine(1024, 4000, 320, 0.25));
+        const RecordView g = ViewOfRecord(record);
+        RecordView counts = g;
+        counts.raw = true;
+        QCOMPARE(UnitName(g), QString("g"));
+        QCOMPARE(UnitName(counts), QString("counts"));
+        const auto inG = ChannelsStats(RecordChannels(g, record), g, record.sampleRate, record);
+        const auto inCounts = ChannelsStats(RecordChannels(counts, record), counts, record.sampleRate, record);
+        QCOMPARE(int(inG.size()), 3);
+        QCOMPARE(int(inCounts.size()), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            QVERIFY(std::abs(inCounts[i].velocityRms - inG[i].velocityRms) <= 1e-6 * inG[i].velocityRms);
+            // Rounding to whole counts moves each extreme by at most half a count.
+            QVERIFY(std::abs(inCounts[i].peakToPeak - 1000 * inG[i].peakToPeak) <= 1.0 + 1e-9);
+        }
+        // Undoing the sensor's averaging, which this plain sine never had, adds about 0.26 %.
+        const double expected = SineVelocityRms(159.2, 0.5);
+        QVERIFY2(std::abs(inG[0].velocityRms - expected) < 0.01 * expected,
+                 qPrintable(QString("%1 vs %2 mm/s").arg(inG[0].velocityRms).arg(expected)));
+    }
+
+    void auxiliaryChannelsHaveNoVelocity()
+    {
+        const std::vector<double> tone = Sine(1024, 5500, 200, 1.0);
+        const CaptureRecord::Record record = MakeRecord(31470, 0, 4, tone, tone, tone);
+        const RecordView v = ViewOfRecord(record);
+        const auto stats = ChannelsStats(RecordChannels(v, record), v, record.sampleRate, record);
+        QCOMPARE(int(stats.size()), 3);
+        QVERIFY(stats[0].velocityRms > 0);
+        for (size_t i = 1; i < 3; ++i) {
+            QVERIFY(std::isnan(stats[i].velocityRms));
+            QVERIFY(stats[i].velocityNote.isEmpty()); // nothing to explain: not acceleration
+        }
+    }
+
+    void dominantPeaksPerChannel()
+    {
+        const double hz[] = {250, 610, 1234};
+        const double amplitude[] = {1.5, 0.4, 0.75};
+        const CaptureRecord::Record record =
+            MakeRecord(31473, 0, 4, Sine(1024, 4000, hz[0], amplitude[0]),
+                       Sine(1024, 4000, hz[1], amplitude[1], 0.3, -1.0), Sine(1024, 4000, hz[2], amplitude[2]));
+        const std::vector<PeakSummary> peaks = DominantPeaks(ViewOfRecord(record), record);
+        QCOMPARE(int(peaks.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const PeakSummary& peak = peaks[static_cast<size_t>(i)];
+            QCOMPARE(peak.name, BufferName(31473, i));
+            QVERIFY(std::abs(peak.hz - hz[i]) <= 0.01 * 4000 / 1024);
+            QVERIFY(std::abs(peak.amplitude - amplitude[i]) <= 0.001 * amplitude[i]);
+        }
+        const std::vector<PeakSummary> known{{"X acc", 1210.0, 1.488}, {"Y acc", 62.5, 0.125}};
+        QCOMPARE(PeakLines(known, "g"), QStringList({"X acc: 1210.0 Hz, 1.488 g", "Y acc: 62.5 Hz, 0.125 g"}));
+    }
+
     void flatRecordHasNoShape()
     {
         // A constant record has no AC part, so crest factor and dominant frequency come out as 0
@@ -187,22 +300,56 @@
         QVERIFY(st.velocityNote.isEmpty());
     }
 
+    // Capture modes 3..5 are the extended ones, X, Y and Z.
+    void viewFollowsTheRecord_data()
+    {
+        tb::Columns<int, int, int, bool, int>({"product", "modeIndex", "avgExponent", "extended", "extendedAxis"});
+        QTest::newRow("31470 manual") << 31470 << 0 << 0 << false << 0;
+        QTest::newRow("31473 event, averaged") << 31473 << 2 << 5 << false << 0;
+        QTest::newRow("31473 extended X") << 31473 << 3 << 0 << true << 0;
+        QTest::newRow("31473 extended Z, averaged") << 31473 << 5 << 2 << true << 2;
+    }
+    void viewFollowsTheRecord()
+    {
+        QFETCH(int, product);
+        QFETCH(int, modeIndex);
+        QFETCH(int, avgExponent);
+        QFETCH(bool, extended);
+        QFETCH(int, extendedAxis);
+        const std::vector<double> zero(1024, 0.0);
+        const CaptureRecord::Record record = MakeRecord(product, modeIndex, avgExponent, zero, zero, zero);
+        const RecordView v = ViewOfRecord(record);
+        QCOMPARE(v.product, product);
+        QCOMPARE(v.avgExponent, avgExponent);
+        QCOMPARE(v.extended, extended);
+        QCOMPARE(v.extendedAxis, extendedAxis);
+        QVERIFY(!v.raw); // g until the reader asks for counts
+        QCOMPARE(int(RecordChannels(v, record).size()), extended ? 1 : 3);
+    }
+
     void recordChannelsFollowLayout()
     {
-        FillRecord(std::vector<double>(1024, 1.0), std::vector<double>(1024, 2.0), std::vector<double>(1024, 3.0));
+        // One set of samples read in different ways: the view decides the layout.
+        const CaptureRecord::Record record =
+            MakeRecord(31473, 0, 0, std::vector<double>(1024, 1.0), std::vector<double>(1024, 2.0),
+                       std::vector<double>(1024, 3.0));
         RecordView v;
         v.product = 31470;
         // For 31470, only the first of the three channels is acceleration.
-        auto ch = RecordChannels(v, CaptureRecord::Last);
+        auto ch = RecordChannels(v, record);
         QCOMPARE(int(ch.size()), 3);
         QVERIFY(ch[0].acceleration && !ch[1].acceleration && !ch[2].acceleration);
+        QCOMPARE(ch[0].name, QString("X acc"));
+        QCOMPARE(ch[1].name, QString("ADC 0"));
+        QCOMPARE(ch[2].name, QString("ADC 1"));
         // An extended 31473 record is one channel of 3072 samples, built from the three buffers in
         // order: sample 1023 is the last of buffer 1 and sample 1024 is the first of buffer 2.
         v.product = 31473;
         v.extended = true;
         v.extendedAxis = 1;
-        ch = RecordChannels(v, CaptureRecord::Last);
+        ch = RecordChannels(v, record);
         QCOMPARE(int(ch.size()), 1);
+        QCOMPARE(ch[0].buffer, 1); // the axis
         QCOMPARE(int(ch[0].samples.size()), 3072);
         QCOMPARE(ch[0].samples[1023], 1.0);
         QCOMPARE(ch[0].samples[1024], 2.0);
@@ -210,18 +357,19 @@
         v.raw = true;
         // `raw` switches to the count buffers. Sample 2048 opens buffer 3, so it reads 3.0 × 1000
         // = 3000.
-        QCOMPARE(RecordChannels(v, CaptureRecord::Last)[0].samples[2048], 3000.0);
+        QCOMPARE(RecordChannels(v, record)[0].samples[2048], 3000.0);
     }
 
     void csvHoldsEveryChannelAndTime()
     {
-        FillRecord(Sine(1024, 64000, 1250, 1.0), std::vector<double>(1024, -0.5), std::vector<double>(1024, 0.125));
-        RecordView v;
-        // With averaging exponent 4, sample 2 is at 2 / 4000 = 0.5 ms.
-        v.avgExponent = 4; // 4000 Hz
+        // With averaging exponent 4 (4000 Hz), sample 2 is at 2 / 4000 = 0.5 ms.
+        const CaptureRecord::Record record =
+            MakeRecord(31473, 0, 4, Sine(1024, 4000, 250, 1.0), std::vector<double>(1024, -0.5),
+                       std::vector<double>(1024, 0.125));
+        const RecordView v = ViewOfRecord(record);
         QTemporaryDir dir;
         const QString path = dir.filePath("capture.csv");
-        QVERIFY(WriteCaptureCsv(path, v, CaptureRecord::Last));
+        QVERIFY(WriteCaptureCsv(path, v, record));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -239,8 +387,24 @@
         QString error;
         // The file cannot be created inside directories that do not exist, so the write returns
         // false and fills in the error text.
-        QVERIFY(!WriteCaptureCsv(dir.filePath("missing/dir/x.csv"), v, CaptureRecord::Last, &error));
+        QVERIFY(!WriteCaptureCsv(dir.filePath("missing/dir/x.csv"), v, record, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void csvOfAnExtendedRecordIsOneChannel()
+    {
+        // Mode 4 is extended Y: the three buffers follow each other in time.
+        const CaptureRecord::Record record =
+            MakeRecord(31473, 4, 4, std::vector<double>(1024, 1.0), std::vector<double>(1024, -2.0),
+                       std::vector<double>(1024, 0.125));
+        const QList<QByteArray> lines = CaptureCsv(ViewOfRecord(record), record).split('\n');
+        QCOMPARE(lines.size(), 1 + 3072 + 1);
+        // Sample 1024 is the first of buffer 2.
+        const QList<QByteArray> row = lines[1 + 1024].split(',');
+        QCOMPARE(row.size(), 4); // sample, time, g, counts
+        QCOMPARE(row[1].toDouble(), 1024 / 4000.0);
+        QCOMPARE(row[2].toDouble(), -2.0);
+        QCOMPARE(row[3].toDouble(), -2000.0);
     }
 };
 
